The rules for what a shelter or a headquarters can pass upwards, and for what headquarters and operations notice on the internet and SNS, are tangled into long loops in the response step. Whether a line has arrived, which items go first over a phone, how a feed is watched and which kinds count as hazard news are each spelled out more than once, so a change to one copy can easily miss the other. State each of these rules once and have the shelter reports, the headquarters exchange and operations' monitoring share them. Runs must stay identical, including the order of random draws.

The response step moves knowledge upwards in two places. `shelter_reports` passes a shelter's board to its headquarters, and `hq_sync` passes a zone's knowledge to operations. Both first work out what link exists, then limit the backlog to what that link carries, and then teach the receiver. The two loops express this with different booleans and different control flow, so it is hard to see that they follow the same scheme.

In `shelter_reports`, `full` or `data_ok` sends every item, while a satellite phone or `voice_ok` sorts the items and sends at most `kVoiceItems`. In `hq_sync`, `connected` sends everything, while `satphone` alone sorts and cuts to `odds.n_sync`. In both cases there are really three grades: nothing, a limited number of items, or the whole backlog. I want that grade to be an explicit value, an `Uplink` of `none`, `thin` or `full`, instead of something the reader reconstructs from branches.

The two sorts are close but not the same, and that difference must survive. The shelter call orders by priority and, among equals, puts the higher id first. The headquarters uses `std::stable_sort` on priority alone, over a list that `missing_from` fills in ascending order, so among equals the lower id goes first. If I merged the two without noticing this, different messages would reach operations. A shared function therefore takes the tie rule as an argument, and each caller names it.

With the tie rule explicit, a plain `std::sort` is enough for both. Ids are distinct, so comparing the priority and then the id gives a total order with only one possible result. For the headquarters this reproduces exactly what the stable sort yields on an ascending list, and it no longer depends on the input order.

An example with mixed kinds shows both orders. Suppose the pending ids are 3 (`road_cut`, priority 2), 7 (`trapped`, 4), 9 (`need_water`, 2), 12 (`isolated`, 3), 15 (`fire`, 4) and 20 (`roster`, 0). A shelter on a voice call passes 15, 7, 12 and 9 today, because `kVoiceItems` is 4. A headquarters with only a satellite phone and an `n_sync` of 4 passes 7, 15, 12 and 3. The shared function gives the same two sequences, the first with `Ties::newest_first` and the second with `Ties::oldest_first`.

The grading of the link itself stays separate for the two callers, because the evidence differs. A shelter depends on its occupants' phones, whereas a headquarters looks for a working tower whose coverage contains it. What they share is the test for an arrived line, which is currently written out twice over the same two site fields. That test becomes `has_line`. `hq_connected` turns into `hq_uplink`, which also takes in the satellite phone check that now sits in `hq_sync`.

I leave the loop over a shelter's occupants where it is. It would be tempting to skip it once a line has arrived, since its outcome no longer matters then. But each qualifying occupant draws two random numbers there, so skipping them would shift every later draw of the run. The task asks for identical runs, so the draws stay, and only the evaluation after them is rewritten.

The roster rule needs care, because it applies only to the phone case. Today the search for a roster about the shelter sits inside the branch for satellite phone or voice, after the items have been passed. On the full branch `reported_to_hq` is not set in this loop at all. The rewritten loop leaves early unless the link is `thin`, which keeps that condition and keeps the search after the calls to `hq_learn`. A shelter without any link gets an empty list, passes nothing and also skips the search.

The second repeated scheme is watching a feed. Headquarters do it for the internet and for SNS, and operations do it for the same two sets. Each copy takes the items the watcher lacks, draws once per item and learns it when the draw falls below a chance. The copies differ only in the chance, the receiver, and the headquarters' restriction to items of its own zone. One template with a callable for the receiver covers all four uses.

The position of the draw inside that template matters. Today `&&` short-circuits, so a headquarters consumes no random number for an item about another zone. Say zone 2 lacks ids 5, 6 and 8, where 6 belongs to zone 1, the chance is 0.28 and the next two draws are 0.5 and 0.1. The present code misses 5, skips 6 without a draw and learns 8. The new helper tests the zone first and does the same. Drawing before the zone test would give 6 the value 0.1 and leave 8 with a third draw.

I also considered collecting the noticed ids first and letting the caller learn them afterwards, which would avoid the template. That would be equivalent only if `hq_learn` and `ops_learn` draw no random numbers themselves. They probably do not, but calling the receiver immediately after each successful draw keeps the present interleaving without relying on that. Operations watch every zone, so they pass `kNone16`, and the helper then does not consult a message's zone at all, as is the case today.

The last duplicate is the list of hazard kinds. `is_hazard_news` names `road_cut`, `isolated` and `fire`, and the publishing loop of `hq_sync` names the same three again. A kind added to one alone would be passed down to municipalities but never published by them, or the other way round. Both now read a single array. Publishing still gathers the ids kind by kind and sorts them before drawing, so the order of the kinds in the array has no influence on the run.

Buffers keep their present use. `hq_sync` still reuses its local lists across zones, and operations still work in `sim.scratch`, passed to the helper as the list to refill. Cutting `items` in place shortens the shared buffer where the old shelter code only read its first entries. That is harmless, because `missing_from` replaces the whole content on the next use.

No function declared for other modules changes, so the callers of `ops_step`, `brief` and `deposit_at_hq` are unaffected. Tests should pin the behaviour that a careless merge would break: the differing tie order over a voice call and over a headquarters' satellite phone, the cut at four items for a call, and the absence of a draw for another zone's item. It is also worth checking that a thin shelter link sets `reported_to_hq` when a roster exists. A comparison of two whole runs with the same seed, before and after, would be the strongest check that the stream of draws has not moved.

@@ -11,6 +11,7 @@
 #include "ops/ops.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,10 +33,44 @@
 
 // The kinds a headquarters republishes to the internet and operations pass down to every
 // municipality.
-bool is_hazard_news(MsgKind k) { return k == MsgKind::road_cut || k == MsgKind::isolated || k == MsgKind::fire; }
+constexpr std::array kHazardNews = {MsgKind::road_cut, MsgKind::isolated, MsgKind::fire};
+
+bool is_hazard_news(MsgKind k) {
+  return std::find(kHazardNews.begin(), kHazardNews.end(), k) != kHazardNews.end();
+}
 
 /// A road is impassable while its cut window holds, whatever anybody knows of it.
 bool cut_now(const RoadEdge& e, float t) { return e.cut_from <= t && t < e.cut_until; }
+
+/// How much a shelter or a headquarters can pass upwards over the best link it has.
+enum class Uplink : std::uint8_t {
+  none,  ///< nothing gets through
+  thin,  ///< a phone: a limited number of items, the most urgent first
+  full,  ///< a line or data: the whole backlog
+};
+
+/// Which of equally urgent items a thin link passes first; a newer message has a higher id.
+enum class Ties : std::uint8_t { newest_first, oldest_first };
+
+/// A satellite or fixed line has arrived at the site.
+bool has_line(const Sim& sim, const Site& s) { return sim.t >= s.starlink_at || sim.t >= s.fixed_at; }
+
+/// Cuts `items` to what `link` passes in one go: everything, in the order given, over a full
+/// link; at most `limit` items, the most urgent first, over a thin one; nothing without a link.
+void fit_to_uplink(const Sim& sim, Uplink link, std::size_t limit, Ties ties, std::vector<std::uint32_t>& items) {
+  if (link == Uplink::full) return;
+  if (link == Uplink::none) {
+    items.clear();
+    return;
+  }
+  // Ids are distinct, so this order is total and does not depend on how the items came in.
+  std::sort(items.begin(), items.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const auto pa = priority_of_msg(sim, a), pb = priority_of_msg(sim, b);
+    if (pa != pb) return pa > pb;
+    return ties == Ties::newest_first ? a > b : a < b;
+  });
+  items.resize(std::min(items.size(), limit));
+}
 
 // Each shelter due for a report passes what its board holds and its
 // headquarters lacks, as far as its best link allows.
@@ -51,7 +86,7 @@
     site.next_report_at = sim.t + 120.0f + 120.0f * sim.rng.uniform_f32();
     // A Starlink or fixed line, once it has arrived, passes the whole backlog with no phone
     // needed.
-    const bool full = sim.t >= site.starlink_at || sim.t >= site.fixed_at;
+    const bool line = has_line(sim, site);
     bool data_ok = false, voice_ok = false;
     // Each occupant with a charged phone under a serving tower draws once for data and once for
     // voice; one success in the shelter is enough. The site check skips people listed but no
@@ -68,35 +103,32 @@
     Zone& zone = sim.zones[site.zone];
     // The items on the shelter's board that its headquarters does not yet know.
     zone.known.missing_from(site.known, nullptr, items);
-    if (full || data_ok) {
-      for (const std::uint32_t id : items) hq_learn(sim, site.zone, id);
-    } else if (sim.t >= site.satphone_at || voice_ok) {
-      // Read out over the phone: the most urgent first, the newest first among equals.
-      std::sort(items.begin(), items.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const auto pa = priority_of_msg(sim, a), pb = priority_of_msg(sim, b);
-        return pa != pb ? pa > pb : a > b;
-      });
-      // Voice passes at most kVoiceItems: with ten items pending, only the four most urgent get
-      // through this call.
-      const std::size_t n = std::min(items.size(), kVoiceItems);
-      for (std::size_t i = 0; i < n; ++i) hq_learn(sim, site.zone, items[i]);
-      // A call from a shelter that has drawn up a roster tells headquarters it exists.
-      for (const std::uint32_t id : sim.by_kind[index_of(MsgKind::roster)].iter())
-        if (sim.messages[id].site == si) {
-          site.reported_to_hq = true;
-          break;
-        }
-    }
-  }
-}
-
-// Connected when a Starlink or fixed line has arrived, or when any working tower's coverage circle
-// contains the headquarters' position.
-bool hq_connected(const Sim& sim, const Site& h) {
-  if (sim.t >= h.starlink_at || sim.t >= h.fixed_at) return true;
+    Uplink link = Uplink::none;
+    if (line || data_ok)
+      link = Uplink::full;
+    else if (sim.t >= site.satphone_at || voice_ok)
+      link = Uplink::thin;
+    // Read out over the phone, at most kVoiceItems pass: with ten items pending, only the four
+    // most urgent get through this call.
+    fit_to_uplink(sim, link, kVoiceItems, Ties::newest_first, items);
+    for (const std::uint32_t id : items) hq_learn(sim, site.zone, id);
+    if (link != Uplink::thin) continue;
+    // A call from a shelter that has drawn up a roster tells headquarters it exists.
+    for (const std::uint32_t id : sim.by_kind[index_of(MsgKind::roster)].iter())
+      if (sim.messages[id].site == si) {
+        site.reported_to_hq = true;
+        break;
+      }
+  }
+}
+
+// A headquarters is connected, with a full link, when a line has arrived or any working tower's
+// coverage circle contains its position; a satellite phone alone gives a thin link.
+Uplink hq_uplink(const Sim& sim, const Site& h) {
+  if (has_line(sim, h)) return Uplink::full;
   for (const Tower& tw : sim.towers)
-    if (tw.up && dist2(tw.pos, h.pos) <= tw.radius * tw.radius) return true;
-  return false;
+    if (tw.up && dist2(tw.pos, h.pos) <= tw.radius * tw.radius) return Uplink::full;
+  return sim.t >= h.satphone_at ? Uplink::thin : Uplink::none;
 }
 
 // Chances for one tick of length dt, derived from exponential waiting times with the means noted
@@ -117,26 +149,33 @@
           static_cast<std::size_t>(std::ceil(sim.dt / 60.0f * 20.0f))};
 }
 
+/// Whoever knows `known` watches `feed`: each item it lacks is handed to `take` with chance `p`,
+/// by one draw per item in id order. Items about a zone other than `zone` are passed over without
+/// a draw; with kNone16 all zones are watched. `list` is the caller's working list, refilled here.
+template <class Take>
+void watch_feed(Sim& sim, const BitSet& known, const BitSet& feed, std::uint16_t zone, float p,
+                std::vector<std::uint32_t>& list, Take take) {
+  known.missing_from(feed, nullptr, list);
+  for (const std::uint32_t id : list) {
+    if (zone != kNone16 && sim.messages[id].zone != zone) continue;
+    // Taken at once rather than collected, so draws and learning keep alternating.
+    if (sim.rng.uniform_f32() < p) take(id);
+  }
+}
+
 // Headquarters and operations exchange what they know; a connected HQ also
 // watches the internet and SNS of its zone and publishes hazard news.
 void hq_sync(Sim& sim, const TickOdds& odds) {
   std::vector<std::uint32_t> list, part;
   for (std::uint16_t z = 0; z < sim.zones.size(); ++z) {
     if (sim.zones[z].hq_site == kNone) continue;
-    const Site& h = sim.sites[sim.zones[z].hq_site];
-    const bool connected = hq_connected(sim, h);
-    const bool satphone = sim.t >= h.satphone_at;
-    if (!connected && !satphone) continue;
+    const Uplink link = hq_uplink(sim, sim.sites[sim.zones[z].hq_site]);
+    if (link == Uplink::none) continue;
 
     // Upwards first: operations learn what the zone knows. Over a satellite phone only, the most
-    // urgent go first, stable_sort keeping id order among equals, cut to n_sync.
+    // urgent go first, the oldest first among equals, cut to n_sync.
     sim.ops_known.missing_from(sim.zones[z].known, nullptr, list);
-    if (!connected) {
-      std::stable_sort(list.begin(), list.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return priority_of_msg(sim, a) > priority_of_msg(sim, b);
-      });
-      list.resize(std::min(list.size(), odds.n_sync));
-    }
+    fit_to_uplink(sim, link, odds.n_sync, Ties::oldest_first, list);
     for (const std::uint32_t id : list) ops_learn(sim, id);
 
     // Operations pass down what every municipality must act on.
@@ -146,19 +185,17 @@
       if (is_hazard_news(m.kind) || m.official) hq_learn(sim, z, id);
     }
     // A headquarters reachable only by satellite phone neither reads the internet nor publishes.
-    if (!connected) continue;
+    if (link != Uplink::full) continue;
 
     // Only items about its own zone are noticed, each with an independent draw per tick.
-    sim.zones[z].known.missing_from(sim.internet, nullptr, list);
-    for (const std::uint32_t id : list)
-      if (sim.messages[id].zone == z && sim.rng.uniform_f32() < odds.p_hq) hq_learn(sim, z, id);
-    sim.zones[z].known.missing_from(sim.sns_posts, nullptr, list);
-    for (const std::uint32_t id : list)
-      if (sim.messages[id].zone == z && sim.rng.uniform_f32() < odds.p720) hq_learn(sim, z, id);
+    const BitSet& known = sim.zones[z].known;
+    const auto hq_learns = [&sim, z](std::uint32_t id) { hq_learn(sim, z, id); };
+    watch_feed(sim, known, sim.internet, z, odds.p_hq, list, hq_learns);
+    watch_feed(sim, known, sim.sns_posts, z, odds.p720, list, hq_learns);
     // Cleared because the kind loop appends; the ids are then sorted so random draws follow id
     // order across the three kinds.
     list.clear();
-    for (const MsgKind k : {MsgKind::road_cut, MsgKind::isolated, MsgKind::fire}) {
+    for (const MsgKind k : kHazardNews) {
       sim.internet.missing_from(sim.zones[z].known, &sim.by_kind[index_of(k)], part);
       list.insert(list.end(), part.begin(), part.end());
     }
@@ -170,14 +207,10 @@
 
 // Operations always watch SNS; they read the internet only when headquarters have the app view.
 void ops_monitoring(Sim& sim, const TickOdds& odds) {
-  std::vector<std::uint32_t>& list = sim.scratch;
-  sim.ops_known.missing_from(sim.sns_posts, nullptr, list);
-  for (const std::uint32_t id : list)
-    if (sim.rng.uniform_f32() < odds.p720) ops_learn(sim, id);
+  const auto ops_learns = [&sim](std::uint32_t id) { ops_learn(sim, id); };
+  watch_feed(sim, sim.ops_known, sim.sns_posts, kNone16, odds.p720, sim.scratch, ops_learns);
   if (!sim.params.hq_appview) return;
-  sim.ops_known.missing_from(sim.internet, nullptr, list);
-  for (const std::uint32_t id : list)
-    if (sim.rng.uniform_f32() < odds.p_hq) ops_learn(sim, id);
+  watch_feed(sim, sim.ops_known, sim.internet, kNone16, odds.p_hq, sim.scratch, ops_learns);
 }
 
 // The road nodes reachable from `from` over roads passable at `t`.
